When an AV1 temporal unit cannot be parsed, the error says only what kind of fault it is. It does not say where in the unit the fault lies, and "malformed OBU size" covers a size cut short, one with too many bytes and one too large for 32 bits.

Parse failures should name the OBU by index and byte offset, with its type where the header can be trusted. They should tell the three size faults apart, and give the numbers when a size runs past the end. What parses and what fails must stay the same, and the present wording should remain within the longer texts.

ParseObus has four ways to fail: the forbidden bit is set, the header is cut short, the size does not read, or the size is larger than what remains. Each of them returns a fixed text. A temporal unit holds several OBUs, so a fixed text leaves the reader to walk the bytes by hand to find the one that broke. The loop already has everything needed to say more: start marks the first byte of the current OBU, and first holds its header byte.

The size reader loses even more. Its loop stops after 8 bytes or at the end of the view, whichever comes first, and a value above UINT32_MAX breaks out of the same loop. All three cases reach the single return of "malformed OBU size". They point to different causes: a size cut short suggests truncated data, while a size that is too long or too large suggests that the walk has gone off course or that the encoder wrote nonsense.

Take the bytes 0x12 0x00 0x32 0xac 0x02 followed by four payload bytes. The first OBU has type 2 and size 0. The second starts at byte 2, has type 6 and claims 300 bytes where 4 remain. Today the error is "OBU size past the end of the temporal unit" and nothing else. With the change it reads "OBU 1 (type 6) at byte 2: OBU size past the end of the temporal unit (size 300, bytes left 4)". That is enough to go straight to the right byte.

If the same unit stops after 0xac, the present text is "malformed OBU size". The new one is "OBU 1 (type 6) at byte 2: malformed OBU size: cut short". If the size is instead 0x80 0x80 0x80 0x80 0x10, the value is 2^32, and the end of the message becomes "malformed OBU size: 4294967296 does not fit in 32 bits". Eight bytes that all have the high bit set give "malformed OBU size: more than 8 bytes".

I put the place in front with Error::Wrap rather than building one long string at each return. Wrap gives "message: cause", which is how errors already compose in this program, and the wrapped error still matches its cause through Is. It also keeps the present wording intact inside the new text, so anyone who searches for the old phrase still finds it. The alternative is to pass the index and offset down into readLeb128, but that function only knows a view of bytes and should stay that way. It reports what is wrong with the number, and ParseObus adds where.

The place is added by a small lambda inside the loop, so the four returns stay short and cannot disagree about the format. The offset is temporalUnit.size() minus start.size(), which holds because start is always a suffix of the unit. The index is the length of obus, which is correct as long as an OBU joins the vector only after its last check. I state that in a comment, because a later reordering would silently shift the index. The strings are built only when the lambda is called, so a unit that parses pays nothing for them.

The type needs some care. When the forbidden bit is set, the byte is probably not an OBU header at all, most likely because an earlier size was wrong and the walk landed in the middle of a payload. Printing a type taken from such a byte would mislead, so in that case I give only the index and the offset. In the other three failures the type comes from a header byte whose forbidden bit is clear, and it is worth showing. The expression that extracts it is now needed in two places, so it moves into obuType, and ParseObus uses that as well.

In readLeb128 I want exactly the same inputs accepted as before. The present condition ends the loop at i equal to 8 or at the length of bytes. The new loop runs to kMaxLeb128Bytes, which is 8, and checks at the top of each step whether i has reached the length. An empty view therefore fails on the first step as cut short, where today the loop body never runs and the general error comes back. Seven continuation bytes at the end of the unit count as cut short, while eight count as too long, even if nothing follows them. Making i a size_t also removes the cast to int.

A failing read still leaves bytes as it was, because remove_prefix runs only on the successful path, after the check against UINT32_MAX. The comment there already says so and remains true. The check of the size against rest.size() also stays ahead of the cut that its comment refers to, so the guard against removing too much is unchanged.

On the callers' side, the signatures do not move, and the WebCodecs video file code and the AV1 config code keep getting the same results for units that parse. BlockPayload probably hands on the error from ParseObus unchanged, so its failures should gain the same detail. The existing OBU tests check that failing units are not ok(), and that still holds. A check elsewhere that compares a whole error text would notice the difference, so that is worth a search before merging.

Tests should pin down the full text for one unit per failure, with the bad OBU in second position so that index 1 and a non-zero offset are both exercised. The forbidden bit case should confirm that no type appears. For sizes, the useful boundaries are seven against eight continuation bytes, and 2^32 - 1 against 2^32: the former value is still read and then fails as past the end in a short unit, while the latter is refused as too large.

@@ -2,7 +2,8 @@
  * Splits an AV1 temporal unit into its OBUs and builds the byte strings made from them. ParseObus
  * walks a view that shrinks from the front, so its results borrow the caller's bytes and must not
  * outlive them. BlockPayload filters those results into a string of its own, and WithSize rebuilds
- * one OBU with its size written.
+ * one OBU with its size written. A parse failure names the OBU it concerns, by index and by byte
+ * offset, so that it can be found in a dump of the unit.
  */
 #include "encoder/av1/obu.h"
 
@@ -17,22 +18,30 @@
 constexpr uint8_t kExtensionFlag = 0x04;
 constexpr uint8_t kHasSizeField = 0x02;
 
-// Reads a leb128 number from the front of bytes (at most 8 bytes, below 2^32), dropping it.
+// The most bytes that a leb128 number may take.
+constexpr size_t kMaxLeb128Bytes = 8;
+
+// Reads a leb128 number from the front of bytes (at most 8 bytes, below 2^32), dropping it. The
+// error tells a number cut short by the end of bytes from one that is too long or too large.
 Result<uint64_t> readLeb128(std::string_view& bytes) {
   uint64_t value = 0;
-  for (int i = 0; i < 8 && i < static_cast<int>(bytes.size()); ++i) {
+  for (size_t i = 0; i < kMaxLeb128Bytes; ++i) {
+    if (i == bytes.size()) return Error::New("malformed OBU size: cut short");
     const auto byte = static_cast<uint8_t>(bytes[i]);
     // The low groups come first: 0xac 0x02 gives 44 + (2 << 7) = 300.
     value |= uint64_t{byte & 0x7fu} << (7 * i);
     if ((byte & 0x80) == 0) {
       // Eight groups hold 56 bits, so the shifts cannot overflow; a value above 32 bits is refused
       // here, with bytes left as it was.
-      if (value > UINT32_MAX) break;
+      if (value > UINT32_MAX) {
+        return Error::New("malformed OBU size: " + std::to_string(value) +
+                          " does not fit in 32 bits");
+      }
       bytes.remove_prefix(i + 1);
       return value;
     }
   }
-  return Error::New("malformed OBU size");
+  return Error::New("malformed OBU size: more than " + std::to_string(kMaxLeb128Bytes) + " bytes");
 }
 
 void appendLeb128(std::string& out, uint64_t value) {
@@ -43,6 +52,21 @@
   } while (value != 0);
 }
 
+// The OBU type that the first header byte holds.
+int obuType(uint8_t first) { return first >> 3 & 0x0f; }
+
+// Wraps error with the place of the OBU it concerns: the index in the temporal unit and the offset
+// of the first byte, both counted from 0, and the type. A first byte with the forbidden bit set is
+// probably no header at all, so its type is left out.
+Error atObu(const Error& error, size_t index, size_t offset, uint8_t first) {
+  std::string place = "OBU " + std::to_string(index);
+  if ((first & kForbiddenBit) == 0) {
+    place += " (type " + std::to_string(obuType(first)) + ")";
+  }
+  place += " at byte " + std::to_string(offset);
+  return error.Wrap(place);
+}
+
 }  // namespace
 
 Result<std::vector<Obu>> ParseObus(std::string_view temporalUnit) {
@@ -51,20 +75,28 @@
   while (!rest.empty()) {
     const std::string_view start = rest;
     const auto first = static_cast<uint8_t>(rest[0]);
-    if ((first & kForbiddenBit) != 0) return Error::New("OBU with the forbidden bit set");
+    // An OBU joins obus only after its last check, so until then the length of obus is its index.
+    const auto fail = [&](const Error& error) {
+      return atObu(error, obus.size(), temporalUnit.size() - start.size(), first);
+    };
+    if ((first & kForbiddenBit) != 0) return fail(Error::New("OBU with the forbidden bit set"));
     const size_t headerSize = (first & kExtensionFlag) != 0 ? 2 : 1;
-    if (rest.size() < headerSize) return Error::New("OBU header cut short");
+    if (rest.size() < headerSize) return fail(Error::New("OBU header cut short"));
     Obu obu;
-    obu.type = first >> 3 & 0x0f;
+    obu.type = obuType(first);
     obu.header = rest.substr(0, headerSize);
     rest.remove_prefix(headerSize);
     // Without a size field the payload is all that remains, which ends the loop.
     uint64_t size = rest.size();
     if ((first & kHasSizeField) != 0) {
       Result<uint64_t> read = readLeb128(rest);
-      if (!read.ok()) return read.error();
+      if (!read.ok()) return fail(read.error());
       // Checked before the cut below, because remove_prefix past the end is undefined.
-      if (*read > rest.size()) return Error::New("OBU size past the end of the temporal unit");
+      if (*read > rest.size()) {
+        return fail(Error::New("OBU size past the end of the temporal unit (size " +
+                               std::to_string(*read) + ", bytes left " +
+                               std::to_string(rest.size()) + ")"));
+      }
       size = *read;
     }
     obu.payload = rest.substr(0, size);
